When an object named in the shipped-scenes draw test is missing from its scene, the test stops at that first path and reports only a null pointer. The other paths go unchecked, and nothing shows which names the scene really has. A MeshRenderer without a MeshFilter is worse, because the check dereferences null.

One run should report every listed object that is missing, together with the names present at the level where its path breaks off. A missing MeshFilter should be an ordinary failure naming the object. Build each scene once per test rather than once per path.

The helper `Built` does two jobs in one call. It builds the content into the `Scene` it is given, and then it resolves one path among the roots that `BuildScene` returns. Those roots are a local variable, so the caller gets back a single `Transform*` and has nothing to ask a second question of. That is why the draw test constructs a new `Scene` for every path, and why the comment at the top says each lookup needs a scene that has not been built yet.

The second problem is the `ASSERT_TRUE(object)` after the lookup. It protects the dereferences below it, but it also leaves the test body, so the remaining paths of that scene and all later scenes are not examined. The trace names the scene and the path, which says what was asked for but not what exists. Someone who renamed an object in the content has to open the scene file to find the new name, fix one entry, and run again to learn about the next.

Take the `Sandbox` row, which lists `Ground`, `CityDoor`, `Player`, `Crate` and `Lamp`, and suppose the content renames `Crate` to `Box` and `Lamp` to `Lantern`. Under the present lines the fourth lookup returns null, the assertion ends the test, and `Lamp` is never looked up. Under the new lines both `Crate` and `Lamp` fail in the same run, and each message lists the roots, including `"Box"` and `"Lantern"`. The scene is built once for this row instead of once per path.

I split the helper so that building and looking up are separate. The tests call `BuildScene` themselves and keep the returned vector, and `Lookup` takes that vector and a path. The walk stays as it is: the text before the first slash picks the first root with that name, and the rest goes to `Transform::Find`. `Lookup` needs nothing from the fixture instance, so it can be static. I could read the roots from `scene.GetRootGameObjects()` instead, but the vector from `BuildScene` is what the walk uses today, so keeping it avoids relying on the two being equal.

Sharing one built scene between lookups is safe here because the checks only read. They collect components, read shared materials and meshes, and never call `material()`, which would create an instance for the renderer. No frame is stepped between lookups either, so the objects stay as `BuildScene` left them, built and not woken.

For the message I add `NamesAtBreak`. It starts with the names of the roots, then goes through the slashes of the path from left to right and looks up the part before each one. While that part resolves, the text is replaced by the names of the children of the object reached; once it does not, the walk stops. For `Race Course/No Such Ring` the part `Race Course` resolves, so the text begins with `"Race Course" holds:` and lists its children. For `No Such Root/Ring 1` the first part already fails, so the text begins with `the roots are:`. Names are quoted because several of them contain spaces.

In the loop, the assertion becomes an `ADD_FAILURE` followed by `continue`. This is no weaker as a check: a missing object still fails the test, and the dereferences are still skipped for it. If a whole scene failed to build and returned no roots, every path of that scene would now be reported, each with an empty list of roots. That is noisier than one assertion, but it makes the cause easy to recognise. The player test keeps its `ASSERT_TRUE`, since everything after it depends on that one object, and only gains the message.

The mesh check has a related weakness. It calls `mesh()` directly on the result of `GetComponent<MeshFilter>()`, which is null when the object has no such component. A `MeshRenderer` authored without its filter would therefore probably crash the test program before the object's path is printed, and the later failures would be lost with it. Testing `filter && filter->mesh()` in one expectation turns that into a normal failure with the path. For a renderer that has a filter the condition is the same as before.

The new diagnostic text only runs when something is broken, so on healthy content nothing would exercise it. I therefore want a test that asks for paths that do not exist. It uses `TestZone`, whose `Race Course/Ring 1` the draw test already requires, and makes several lookups in one built scene. It pins that an unknown child and an unknown root both give null, that the first case lists `Ring 1` under `Race Course`, and that the second lists `Race Course` among the roots.

I compare only the start of each text and the presence of one known name, not the whole string. The full list of roots or children belongs to the content and will change as scenes grow, and such a change should not break this test. The opening comment also needs updating, because it describes two tests and a helper that builds the scene on each lookup, and neither stays true.

@@ -1,9 +1,9 @@
 /*
  * Builds scenes from the real content directory and inspects the resulting objects without running
- * a frame. One test looks up named objects and requires a renderer with its material and mesh; the
- * other checks that the player's skinned parts are completely tied to their skeleton. Both go
- * through one helper that builds a scene and resolves a path inside it, so each lookup needs a
- * Scene that has not been built yet.
+ * a frame. One test looks up named objects and requires a renderer with its material and mesh,
+ * another checks that the player's skinned parts are completely tied to their skeleton, and a
+ * third pins the lookup they share. Each test builds a scene once and then resolves any number of
+ * paths among its roots; a path that leads nowhere is reported with the names found there instead.
  */
 #include "engine/content/ContentStore.h"
 #include "engine/core/GameObject.h"
@@ -25,12 +25,11 @@
 protected:
     ShippedScenesDrawTest() : EngineTest(Engine::Options{PRANKELS_CONTENT_DIR}) {}
 
-    // Builds the scene, then walks the path: the text before the first slash names a root and the
+    // Walks the path from a built scene's roots: the text before the first slash names a root and the
     // rest is left to Find below it. "Race Course/Ring 1" picks the root "Race Course" and then
     // looks for "Ring 1". The first root with a matching name decides, and null comes back when no
     // root matches.
-    Transform* Built(Scene& scene, const std::string& path) {
-        std::vector<GameObject*> roots = ContentStore::Instance().BuildScene(scene);
+    static Transform* Lookup(const std::vector<GameObject*>& roots, const std::string& path) {
         const size_t slash = path.find('/');
         for (GameObject* root : roots) {
             // Without a slash the position is npos, and substr(0, npos) yields the whole path, so
@@ -39,6 +38,21 @@
             return slash == std::string::npos ? root->transform() : root->transform()->Find(path.substr(slash + 1));
         }
         return nullptr;
+    }
+
+    // For a path that Lookup answers with null: the names present at the level where it breaks off,
+    // so that a renamed object can be recognised from the failure alone.
+    static std::string NamesAtBreak(const std::vector<GameObject*>& roots, const std::string& path) {
+        std::string names = "the roots are:";
+        for (GameObject* root : roots) names += " \"" + root->name() + "\"";
+        for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+            const std::string above = path.substr(0, slash);
+            Transform* parent = Lookup(roots, above);
+            if (!parent) break;
+            names = "\"" + above + "\" holds:";
+            for (Transform* child : parent->Children()) names += " \"" + child->gameObject()->name() + "\"";
+        }
+        return names;
     }
 };
 
@@ -56,14 +70,17 @@
         {"Sandbox", {"Ground", "CityDoor", "Player", "Crate", "Lamp"}},
     };
     for (const Case& c : cases) {
+        Scene scene(c.scene, ContentStore::Instance().BuildIndexOf(c.scene));
+        const std::vector<GameObject*> roots = ContentStore::Instance().BuildScene(scene);
         for (const char* path : c.objects) {
             SCOPED_TRACE(std::string(c.scene) + ": " + path);
-            // A fresh scene per path, because the helper builds the content into it on every call.
-            Scene scene(c.scene, ContentStore::Instance().BuildIndexOf(c.scene));
-            Transform* object = Built(scene, path);
-            // An assert, since the lines below dereference the object; a missing one ends the test
-            // with the scene and path in the trace.
-            ASSERT_TRUE(object);
+            Transform* object = Lookup(roots, path);
+            // The lines below dereference the object, so a missing one fails here and is skipped;
+            // the other paths are still checked in the same run.
+            if (!object) {
+                ADD_FAILURE() << "no such object; " << NamesAtBreak(roots, path);
+                continue;
+            }
             auto meshes = object->gameObject()->GetComponentsInChildren<MeshRenderer>(true);
             auto parts = object->gameObject()->GetComponentsInChildren<SkinnedMeshRenderer>(true);
             // Either kind of renderer is enough: the player may be made of skinned parts alone
@@ -71,16 +88,34 @@
             EXPECT_FALSE(meshes.empty() && parts.empty());
             for (MeshRenderer* renderer : meshes) {
                 EXPECT_TRUE(renderer->sharedMaterial()) << renderer->gameObject()->Path();
-                EXPECT_TRUE(renderer->gameObject()->GetComponent<MeshFilter>()->mesh()) << renderer->gameObject()->Path();
+                const MeshFilter* filter = renderer->gameObject()->GetComponent<MeshFilter>();
+                EXPECT_TRUE(filter && filter->mesh()) << renderer->gameObject()->Path();
             }
         }
     }
 }
 
+TEST_F(ShippedScenesDrawTest, AMissingObjectIsReportedWithTheNamesWhereItsPathBreaksOff) {
+    Scene scene("TestZone", ContentStore::Instance().BuildIndexOf("TestZone"));
+    const std::vector<GameObject*> roots = ContentStore::Instance().BuildScene(scene);
+    ASSERT_TRUE(Lookup(roots, "Race Course/Ring 1"));
+
+    EXPECT_FALSE(Lookup(roots, "Race Course/No Such Ring"));
+    const std::string below = NamesAtBreak(roots, "Race Course/No Such Ring");
+    EXPECT_EQ(below.find("\"Race Course\" holds:"), 0u) << below;
+    EXPECT_NE(below.find(" \"Ring 1\""), std::string::npos) << below;
+
+    EXPECT_FALSE(Lookup(roots, "No Such Root/Ring 1"));
+    const std::string top = NamesAtBreak(roots, "No Such Root/Ring 1");
+    EXPECT_EQ(top.find("the roots are:"), 0u) << top;
+    EXPECT_NE(top.find(" \"Race Course\""), std::string::npos) << top;
+}
+
 TEST_F(ShippedScenesDrawTest, ThePlayersRiggedPartsAreBoundToEveryBoneTheirMeshesName) {
     Scene scene("TestZone", ContentStore::Instance().BuildIndexOf("TestZone"));
-    Transform* player = Built(scene, "Player");
-    ASSERT_TRUE(player);
+    const std::vector<GameObject*> roots = ContentStore::Instance().BuildScene(scene);
+    Transform* player = Lookup(roots, "Player");
+    ASSERT_TRUE(player) << NamesAtBreak(roots, "Player");
     auto parts = player->gameObject()->GetComponentsInChildren<SkinnedMeshRenderer>(true);
     ASSERT_EQ(parts.size(), 2u);  // skin and trousers; the rest is put on from the look once it wakes
     for (SkinnedMeshRenderer* part : parts) {
